The tests for loading the next song ahead check how the time announcement decides whether that song follows on. The headlines have a count of their own, but no test makes that count come due. A mistake there could start a song over the headlines, or leave a needless gap.

Cover the headlines too: due, not due, switched off, never due, with Loops off and with FlushBack on. Also cover a headline setting changed during a song, the count running over several songs, a fetch still pending at a song's end, and shuffled play.

The follow-on decision rests on two counts, one for the time and one for the headlines. Either count that comes due brings words between two songs as long as either switch is on. The table of cases has a field manyTime, and its loop writes that field into settings.ManyTime. It has no field for the headlines' threshold and the loop never sets ManyNews, so every row runs with whatever the fixture left there.

The fixture takes its values from announceAsShipped, which sets ManyNews to 15. Each row accepts a fresh list, starts one song and stops it again, so no song is heard to its end and the headlines' count stays at 0. A threshold of 15 is therefore out of reach in every row. Switching nowNews on changes what would be said once the time is due, but it can never make the headlines themselves due.

The test for a setting changed during play has the same gap. It asserts FollowOn::Always, lowers ManyTime to 1 and expects FollowOn::No. If the plan were refreshed for ManyTime but not for ManyNews or the two switches, this test would still pass.

I want the table to carry the headlines' threshold as a member with a default, placed after firstFrame. The existing rows then keep their text and their meaning, because the default is the 15 they already run with. Putting the field next to manyTime would read slightly better, but every existing row would have to change for no gain in what it checks. The cost is that a headline row has to spell out firstFrame as well, which is 1, or 500 with a flush start.

The row for due headlines shows the difference. It has nowTime false, nowNews true, manyTime 4 and a headline threshold of 1. Under the present loop the threshold of 1 cannot be expressed, so the same switches run against 15 and the song is to follow on with FollowOn::Always. With the threshold written into ManyNews, the end of the first song makes the headlines due, and the expected value is FollowOn::No.

The switches need their own rows, because a count that comes due and a switch that is on are separate conditions. AnnouncementSchedule documents that the way back to the music follows whenever either count came due and either switch is on. Headlines that are due but switched off, with the time switched on, must therefore still give FollowOn::No. With both switches off nothing is said, and the result is FollowOn::Always.

A threshold of 0 means never, and it is the edge most easily broken: a plain comparison of the count with the threshold would treat 0 as always reached. One row sets both thresholds to 0 with both switches on and expects FollowOn::Always. Two more rows combine due headlines with Loops off, which gives FollowOn::WhenVoiceIdle, and with FlushBack on, which gives FollowOn::No from frame 500.

For the change during play I extend the existing test instead of writing a second one, since it already has the song running. Raising ManyTime back to 4 must restore FollowOn::Always. Lowering ManyNews to 1 must then give FollowOn::No, because the time's switch is still on. Turning NowTime off leaves nothing switched on, so the answer returns to FollowOn::Always, and turning NowNews on brings FollowOn::No again. Each step flips the expected value, so a setting that is ignored shows up at its own line.

This extension relies on the sequencer planning again after a change to any of these settings. NextSongPlanner describes planAhead as being called when a song has started or when the settings changed while it plays, without singling out a key. The handler itself probably makes no distinction either, so I expect the new checks to hold with the program as it stands.

The table only looks at the first song, so it cannot show that the plan follows a running count. A separate test uses a headline threshold of 2 and a list of three songs. While song(1) plays, song(2) may follow on with FollowOn::Always. After the first end the count is 1, nothing has been said, and song(3) must be loaded with FollowOn::No. At the second end the announcer gets "news" and then "back to the music", and song(3) opens only after the voice has finished. The count has then started over, so song(1) is loaded with FollowOn::Always.

Headlines have one thing the time lacks: a fetch that may still be on its way when the voice falls silent. RecordingAnnouncer can hold that fetch through holdNews and release it with answerNews. The test lets the headline intro finish while the fetch is pending and expects the sequencer to keep waiting with only song(1) opened. When the fetch is answered, the way back to the music is spoken, and song(2) must still wait until that too has finished. Checking the opened songs at both points catches a start that comes one signal too early.

Shuffled play deserves its own case, because the pick is drawn while the song plays and must survive the whole wait for the voice. For six song ends in a row, the test notes the path loaded ahead, ends the song and checks that nothing more has opened yet. It then finishes the speech and expects exactly that path to open. I compare the number of opened songs during the wait rather than the last path, because the very first pick may be the song that is already playing, and then the path alone would not tell the two apart.

With Loops off, songs do not count towards any announcement, so headlines with a threshold of 1 must stay unsaid. A short test pins this at a real song end: the plan is FollowOn::WhenVoiceIdle, the announcer is not asked for anything, StopMPEG is not called, and song(2) is taken over. This complements the table row, which checks only the plan and not what happens when the song ends.

Four of these tests need the same four settings, so a small helper in the fixture switches the time off, sets its threshold to 0 and turns the headlines on at a given interval. Setting ManyTime to 0 matters, because otherwise the shipped value of 4 would come due during the six shuffled ends and blur which count is responsible. The work stays within the tests and loosens no existing check: the present rows and assertions keep their expected values, and the fakes already offer everything the new cases need.

@@ -22,6 +22,15 @@
         settings.FlushBack = false;
     }
 
+    // The headlines alone, every `songs` songs: the time is off and never due.
+    void announceHeadlinesEvery(std::int16_t songs)
+    {
+        settings.NowTime = false;
+        settings.ManyTime = 0;
+        settings.NowNews = true;
+        settings.ManyNews = songs;
+    }
+
     std::pair<QString, FollowOn> lastPreload() const
     {
         return player.preloads.empty() ? std::pair{QString(), FollowOn::No}
@@ -38,6 +47,7 @@
         std::int16_t manyTime;
         FollowOn expected;
         std::int32_t firstFrame = 1;
+        std::int16_t manyNews = 15;  // as shipped
     };
     const Case cases[] = {
         {"nothing due", false, true, true, false, false, 4, FollowOn::Always},
@@ -52,6 +62,18 @@
         // begins, following on or not.
         {"flush back", true, true, true, false, false, 4, FollowOn::Always, 500},
         {"flush back, time due", true, true, true, false, false, 1, FollowOn::No, 500},
+        // The headlines' count decides as the time's does.
+        {"headlines on, not due", false, true, false, true, false, 4, FollowOn::Always},
+        {"headlines due", false, true, false, true, false, 4, FollowOn::No, 1, 1},
+        // Due but switched off, the time on: "back to the music" again.
+        {"headlines due but off", false, true, true, false, false, 4, FollowOn::No, 1, 1},
+        {"headlines due, all switched off", false, true, false, false, false, 4,
+         FollowOn::Always, 1, 1},
+        // A threshold of 0 means never.
+        {"neither ever due", false, true, true, true, false, 0, FollowOn::Always, 1, 0},
+        {"headlines due, no loops", false, false, false, true, false, 4,
+         FollowOn::WhenVoiceIdle, 1, 1},
+        {"flush back, headlines due", true, true, false, true, false, 4, FollowOn::No, 500, 1},
     };
     for (const Case& c : cases) {
         settings.FlushBack = c.flushBack;
@@ -60,6 +82,7 @@
         settings.NowNews = c.nowNews;
         settings.Slow = c.slow;
         settings.ManyTime = c.manyTime;
+        settings.ManyNews = c.manyNews;
         useList(3);
         seq.PlayIt();
         EXPECT_EQ(lastPreload(), std::pair(song(2), c.expected)) << c.what;
@@ -86,6 +109,14 @@
     seq.PlayIt();
     ASSERT_EQ(lastPreload(), std::pair(song(2), FollowOn::Always));
     settings.ManyTime = 1;  // the time becomes due at this end
+    EXPECT_EQ(lastPreload(), std::pair(song(2), FollowOn::No));
+    settings.ManyTime = 4;
+    EXPECT_EQ(lastPreload(), std::pair(song(2), FollowOn::Always));
+    settings.ManyNews = 1;  // the headlines become due, with the time's switch on
+    EXPECT_EQ(lastPreload(), std::pair(song(2), FollowOn::No));
+    settings.NowTime = false;  // both switches off: no words after all
+    EXPECT_EQ(lastPreload(), std::pair(song(2), FollowOn::Always));
+    settings.NowNews = true;
     EXPECT_EQ(lastPreload(), std::pair(song(2), FollowOn::No));
 }
 
@@ -115,6 +146,76 @@
     EXPECT_EQ(opened(), QStringList({song(1), song(2)}));
 }
 
+TEST_F(SequencerAheadTest, TheHeadlinesCountOverTheSongsDecidesTheFollowOn)
+{
+    announceHeadlinesEvery(2);
+    useList(3);
+    seq.PlayIt();
+    EXPECT_EQ(lastPreload(), std::pair(song(2), FollowOn::Always));
+    endSong();  // the first of two: nothing is said
+    EXPECT_TRUE(announcer.calls.isEmpty());
+    EXPECT_EQ(opened().last(), song(2));
+    EXPECT_EQ(lastPreload(), std::pair(song(3), FollowOn::No));
+    endSong();
+    EXPECT_EQ(announcer.calls,
+              QStringList({QStringLiteral("news"), QStringLiteral("back to the music")}));
+    EXPECT_EQ(opened().last(), song(2));  // the next one waits for the voice
+    voice.finishSpeaking();
+    EXPECT_EQ(opened().last(), song(3));
+    // The count has started over.
+    EXPECT_EQ(lastPreload(), std::pair(song(1), FollowOn::Always));
+}
+
+TEST_F(SequencerAheadTest, TheSongLoadedAheadWaitsForAHeadlineFetch)
+{
+    announceHeadlinesEvery(1);
+    announcer.holdNews = true;
+    useList(3);
+    seq.PlayIt();
+    ASSERT_EQ(lastPreload(), std::pair(song(2), FollowOn::No));
+    endSong();
+    voice.finishSpeaking();  // the headline intro; the fetch is still on its way
+    EXPECT_TRUE(seq.waitingForVoice());
+    EXPECT_EQ(opened(), QStringList({song(1)}));
+    announcer.answerNews();  // the way back to the music is said only now
+    EXPECT_EQ(voice.spoken.last(), RecordingAnnouncer::kBackToTheMusic);
+    EXPECT_EQ(opened(), QStringList({song(1)}));
+    voice.finishSpeaking();
+    EXPECT_EQ(opened(), QStringList({song(1), song(2)}));
+    EXPECT_EQ(lastPreload(), std::pair(song(3), FollowOn::No));
+}
+
+TEST_F(SequencerAheadTest, ShuffledThePickIsKeptWhileTheHeadlinesAreRead)
+{
+    settings.Rands = true;
+    announceHeadlinesEvery(1);
+    useList(6);
+    seq.PlayIt();
+    for (int end = 0; end < 6; ++end) {
+        const QString loaded = lastPreload().first;
+        EXPECT_EQ(lastPreload().second, FollowOn::No) << end;
+        endSong();
+        EXPECT_EQ(opened().size(), end + 1) << end;  // the words come first
+        voice.finishSpeaking();
+        EXPECT_EQ(opened().size(), end + 2) << end;
+        EXPECT_EQ(opened().last(), loaded) << end;
+    }
+}
+
+TEST_F(SequencerAheadTest, WithoutLoopsTheHeadlinesLeaveTheFollowingSongAlone)
+{
+    announceHeadlinesEvery(1);
+    settings.Loops = false;  // no song counts
+    useList(3);
+    seq.PlayIt();
+    ASSERT_EQ(lastPreload(), std::pair(song(2), FollowOn::WhenVoiceIdle));
+    player.calls.clear();
+    endSong();
+    EXPECT_TRUE(announcer.calls.isEmpty());
+    EXPECT_FALSE(player.calls.contains(QStringLiteral("StopMPEG")));
+    EXPECT_EQ(opened(), QStringList({song(2)}));
+}
+
 TEST_F(SequencerAheadTest, SongsFoundBrokenAfterTheirOpenCountAsFailedRuns)
 {
     useList(3);
